Turning DNSSEC off for a zone, or deleting a zone that was signed, succeeds without a word about the DS record that the parent zone may still publish. While that record stands, validating resolvers reject unsigned answers for the name, so the domain can fail for many users although the service reported success. Both operations should still succeed, but their outcome should carry a warning that says to remove the DS record. If a zone further up the name is stored here, the warning should name the nearest one. Deleting an unsigned zone and enabling DNSSEC should not give this warning.

switchSigning builds its ZoneEdit with an audit action of DNSSEC_ENABLE or DNSSEC_DISABLE, and the only warning it prepares next concerns BIND's write access, which matters for enabling alone. A disable therefore leaves this function with no advice of its own. remove is similar: the one warning it adds to its edit is the text from forgetUpdateKeys. Neither operation mentions the DS record in the parent zone, which is the one piece of a signed zone's setup that this service cannot simply clear itself.

That record matters because it tells validating resolvers that the child zone must be signed. Once the child answers without signatures, those resolvers treat the answers as bogus and return a failure to their clients. After a disable this follows as soon as cached signatures expire. After a delete it follows when the name is served elsewhere without the old keys. An operator who sees plain success has no reason to look at the parent.

I considered refusing the disable or the delete until the DS record is gone. That would need a lookup in the live DNS, which can be slow or wrong behind a split view, and it would make requests fail that succeed today. A warning fits better: ZoneEdit already has a warnings vector for a change that happened but needs attention. The text is conditional, because I do not check whether a DS record exists. It says what happens while the parent publishes one and asks for its removal.

The advice is safe whatever BIND does next. If the reload after a disable fails and BIND goes on serving the signed zone, removing the DS record early only makes the zone insecure instead of validated, and it still resolves. So the warning does not have to depend on the result of finish, and I can put it into the edit before finish is called.

For remove, the question is whether the zone was signed, and that has to be answered before anything is taken away. The flag lives in the zone metadata, which the removal probably clears along the way. I therefore read zones::IsDNSSECEnabled right after the canonical name is computed, and keep the answer in wasSigned. The zone's lock is already held there, since lockExistingZone has succeeded, so another change of this zone through the service should not flip the flag in between. IsDNSSECEnabled returns false when the metadata cannot be loaded. In that case the warning is missing, but the delete goes ahead as before.

The warning is more useful when it says where to look. Many installations hold both example.com and sub.example.com, and then the DS record is probably in a file that this same service manages. storedZoneAbove drops labels from the left and asks zones::ZoneExists for each remaining name, which is a check on the file rather than a read of the zone. I do not go on to search that zone for DS records, because this would mean parsing a possibly large file and relying on how the reader spells owner names.

The nearest stored zone is not always the true parent. With a.b.example.com and example.com stored here, b.example.com may be delegated to another server, and the DS record is then published there. For this reason the text calls it the nearest enclosing zone stored here and does not claim that it is the parent. If no such zone exists, the parenthesis is left out and the sentence stands without it.

Take sub.example.com, signed, with example.com stored beside it. Today, disabling it adds no warning in switchSigning. With the change, the first dot is at index 3, the remaining name is example.com, ZoneExists is true, and the warning ends with "(the nearest enclosing zone stored here is example.com)". Take example.org, signed, with no org zone stored. The loop tries org, finds no further dot and returns nothing, so the warning ends after "so have that record removed". Deleting either zone while it is signed gives the same text as disabling it.

Callers notice one thing. As I know the program, addWarnings writes a single warning as "warning" and several as "warnings", so an answer that has another warning as well can switch to the plural member. In remove I append the new text after the one about update keys, which keeps the existing warning first. Statuses, audit entries and the webhook event need no change.

A test should disable a signed zone and expect the DS warning, once with the enclosing zone stored and once without it, checking that the name appears only in the first case. It should delete a signed zone and expect the same text, then delete an unsigned one and expect no mention of DS. Enabling should give no DS warning either. A delete whose id is written in upper case is worth adding, because the warning uses the canonical name.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/zones/bind_write_access.hpp"
 #include "api/zones/dynamic_zone_step.hpp"
@@ -43,6 +46,31 @@
   for (auto& name : *names)
     if (name != gone) kept.push_back({.Name = std::move(name), .Type = "master"});
   return kept;
+}
+
+// The nearest zone above `zone` (a canonical name) that is stored here; nothing when there is none.
+// A zone between the two may be served elsewhere, so this is where to look first, not surely the
+// parent.
+std::optional<std::string> storedZoneAbove(const std::filesystem::path& mount,
+                                           std::string_view zone) {
+  for (auto dot = zone.find('.'); dot != std::string_view::npos; dot = zone.find('.')) {
+    zone.remove_prefix(dot + 1);
+    if (zones::ZoneExists(mount, zone)) return std::string(zone);
+  }
+  return std::nullopt;
+}
+
+// The advice for a zone that is no longer signed here. Whether the parent holds a DS record is not
+// looked up, so the text only says what one would do. Removing it is safe even while BIND still
+// serves the signed zone.
+std::string leftoverDsWarning(const std::filesystem::path& mount, std::string_view zone) {
+  std::string text = fmt::format(
+      "{} was signed until now: while its parent zone publishes a DS record for it, validating "
+      "resolvers reject unsigned answers, so have that record removed",
+      zone);
+  if (auto above = storedZoneAbove(mount, zone))
+    text += fmt::format(" (the nearest enclosing zone stored here is {})", *above);
+  return text;
 }
 
 }  // namespace
@@ -112,7 +140,8 @@
 
 // Takes the zone out of zones.conf first, then deletes its file, then clears what else is kept
 // under its name. Failures up to the delete are answered as errors; later ones are logged or added
-// as warnings, because the zone can no longer be brought back.
+// as warnings, because the zone can no longer be brought back. A zone that was signed also gets a
+// warning about the DS record its parent may still publish.
 ZoneOutcome ZoneService::remove(const Actor& actor, std::string_view id) {
   if (auto refused = zoneWideRefusal(actor, id)) return std::unexpected(std::move(*refused));
   auto storage = zones::ShareStorage();
@@ -122,6 +151,8 @@
   // The canonical spelling is used for files, metadata and keys, while the caller's id goes to the
   // audit entry and to finish.
   std::string name = zones::canonicalZoneName(id);
+  // Read while the zone is still whole; its metadata goes with it below.
+  const bool wasSigned = zones::IsDNSSECEnabled(mount, name);
   {
     // Scan, declaration rewrite and removal under one zones.conf lock: a
     // create in another zone must neither be left out of the rewrite nor
@@ -149,6 +180,8 @@
   // A returned text says what could not be cleared and becomes a warning on a successful delete.
   if (auto left = forgetUpdateKeys(mount, bind_.profile().BindUser, name); !left.empty())
     edit.warnings.push_back(std::move(left));
+  // The name may live on at another server, where the old DS record would break it.
+  if (wasSigned) edit.warnings.push_back(leftoverDsWarning(mount, name));
   Committed done = finish(actor, id, ZoneScope::Declarations, "DeleteZone", std::move(edit));
   done.lock = keep(std::move(locked->guard));
   return done;
@@ -187,6 +220,8 @@
   }
   ZoneEdit edit{.auditAction = enable ? "DNSSEC_ENABLE" : "DNSSEC_DISABLE",
                 .audit = {.zone = zone}};
+  // The DS record is the parent's to remove, so disabling can only point to it.
+  if (!enable) edit.warnings.push_back(leftoverDsWarning(mount, zone));
   // Only enabling needs this. Missing write access becomes a warning, as the flag and the
   // declarations are already in place.
   if (enable) {
